Envelope calls made once per row do work that does not change from row to row. Finding the shape column walks every column of an update or row-edit stream each time, and so does an insert stream whose shape column is not settled. A row update composes its where text again for each key, although the keyed statement ignores that text once it is prepared. An update by where text copies the whole text for one query. Bulk edits pay for this on the client. Reduce that repeated work; envelopes, layer ids and return codes must stay as they are.

The functions here run once per edited row, so anything they recompute is multiplied by the size of the edit. Some of them never reach the database: the insert path only picks a shape out of values, and the second half of a row update only combines an extent with a shape. For those, finding the shape column is a large part of the total work, so that is where I start.

S_edit_shape_column wants the last shape column, but it gets there by walking from the first column to the last and overwriting column on every match. It can therefore never stop early. On every step it also tests e->buffer_ready again, although that flag cannot change during the loop. While the buffer is not ready, each step compares c.name with the layer's spatial_column as a C string, so the length of the same column name is measured once per column.

Searching from the end gives the same answer, because the first match from that side is the last match overall. With 40 columns and the shape column at index 30, the present loop looks at all 40 columns and returns 30. The backward search looks at indexes 39 down to 30, which is ten columns, and also returns 30. If two columns match, at 3 and 7, both directions return 7. With no match both return -1 after a full walk, so that case gains nothing from the direction.

When the buffer is ready, even that search is usually unnecessary. The edit record has its own shape_column, documented as the last TQ_SHAPE column or -1, and the insert path already trusts the equivalent field of its own record. I use the kept position only if it lies inside columns and the column there really has type TQ_SHAPE; otherwise I search by type. In the 40-column example this means one type test instead of 40. I have not confirmed at which point of the buffer set-up the field is filled, and the check means that a missing or unsuitable position costs a search, not a wrong type of column.

Before the buffer is ready, recognition by name has to stay, since the column types are not known yet. There I take the spatial column's name into a std::string_view once and compare against that. The comparison is still exact and case-sensitive, and a name of a different length can be rejected without its characters being examined. For columns ID, NAME and SHAPE with the spatial column SHAPE, the result is 2 as before, found at the first step.

S_get_insert has the same forward walk for a stream whose shape_column is still negative. That is not only a start-up state: a table without any shape column keeps -1, so it searches for every row. The search by type is identical for insert and edit columns apart from the element type, so one small template serves both. I do not write the found position back into the insert record. That would change state owned by the insert set-up merely because somebody asked for an envelope.

The row update has a different kind of waste. S_get_rows_update formats the table name and then a where text such as GIS.PARCELS.ID = :a1 on each call. DB_layer_calculate_row_envelope prepares its statement on the stream's first call, and until the stream is closed it reuses that statement with the new key and ignores a new text. With 10,000 keys, the same where text is composed 10,000 times and used once. The edit record carries row_envelope_prepared, so I compose the text only while that is 0 and pass an empty text afterwards. The key is still read and bound on every call, so each row still gets its own extent.

I considered passing no construct at all for the later rows, or one without tables. The documented behaviour probably allows it, but a construct of the usual form, with a valid table name and a non-null text pointer, is the more cautious choice, because argument checks may run before the prepared statement is looked at. The table name is therefore still built for each row, but into a stack buffer of DB_NAME_SIZE bytes through db_qualify_name, which needs no std::string. If the first call fails before it prepares anything, the flag should still be 0, and the next call composes the text again.

In S_get_update the cost is a copy. The where text of the edit record is duplicated into a local string only so that the construct can hold a non-const pointer. A where text of 4,000 characters means an allocation and 4,000 bytes copied before the query even starts. Taking e as a non-const reference lets the construct point straight at e.where. The query receives the session, the layer and the construct, but not the stream, so it has no evident way to alter the edit record while it runs. With has_where false the pointer remains null, which leaves the query unrestricted as today. The comment about local strings has to change, because the text is no longer local.

db_qualify_name reports a name that does not fit, and I return that code in both places instead of continuing with an empty name. With an owner of at most 32 bytes and a table name of at most 160, which are the sizes the name helpers use, the joined name stays well below DB_NAME_SIZE, so I do not expect callers to meet this code. The validation of key_column stays ahead of all this and runs on every call, so a null or malformed key column is refused on the thousandth row just as on the first.

Two larger ideas are not worth their risk here. Keeping the finished table name or where text in the stream would need new fields in a shared record, for a saving that the flag already provides. Remembering the shape column in a static or thread-local variable would confuse streams with different column lists. Using only state that the stream's own records already hold avoids both problems.

Tests should pin results, not speed. The most valuable one calls DB_envelope_get_rows_update twice on one stream with two different keys and checks that the second extent belongs to the second row and not to the whole table, since the later where text is now empty. Others should take a stream with the shape column first, in the middle and last, before and after the buffer is ready, and compare the envelopes. An update with where text and one without should both report the extents they report today, and an insert stream without a shape column should still succeed and leave its outputs untouched.

@@ -4,6 +4,8 @@
 // queries; an empty one (minimum above maximum) adds nothing.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/system/api_entry.h"
 #include "dblayer/oci8/core/db_instance.h"
@@ -38,22 +40,39 @@
   return indicators[column] == 1 || values[column] == nullptr;
 }
 
+// The last of the columns defined as TQ_SHAPE, -1 none. The search runs from the end, so it can
+// stop at its first match; it is repeated for every row of some streams.
+template <typename Column>
+int32_t S_last_shape(const std::vector<Column>& columns) {
+  for (std::size_t i = columns.size(); i > 0; --i) {
+    if (columns[i - 1].def.column_type == TQ_SHAPE) return static_cast<int32_t>(i - 1);
+  }
+  return -1;
+}
+
 // The last shape column of the update or row-edit stream, -1 none.
 int32_t S_edit_shape_column(const DB_STREAM* stream) {
   // Callers rely on a result of 0 or more to prove that both the edit record and the layer exist,
   // and dereference them without another test.
   const DB_EDIT_STREAM* e = stream->edits;
   if (e == nullptr || stream->layer == nullptr) return -1;
-  int32_t column = -1;
-  for (std::size_t i = 0; i < e->columns.size(); ++i) {
-    const DB_UPDATE_COLUMN& c = e->columns[i];
-    // Column types are known only once the value buffer is set up; before that the column is
-    // recognised by an exact match with the layer's spatial column name.
-    const bool shape = e->buffer_ready != 0 ? c.def.column_type == TQ_SHAPE
-                                            : c.name == stream->layer->spatial_column;
-    if (shape) column = static_cast<int32_t>(i);
-  }
-  return column;
+  const std::vector<DB_UPDATE_COLUMN>& columns = e->columns;
+  // Column types are known only once the value buffer is set up; before that the column is
+  // recognised by an exact match with the layer's spatial column name.
+  if (e->buffer_ready != 0) {
+    // The record's own position saves the search for each row. It is taken only when it does
+    // name a shape column.
+    const int32_t kept = e->shape_column;
+    if (kept >= 0 && static_cast<std::size_t>(kept) < columns.size() &&
+        columns[static_cast<std::size_t>(kept)].def.column_type == TQ_SHAPE)
+      return kept;
+    return S_last_shape(columns);
+  }
+  const std::string_view spatial = stream->layer->spatial_column;
+  for (std::size_t i = columns.size(); i > 0; --i) {
+    if (columns[i - 1].name == spatial) return static_cast<int32_t>(i - 1);
+  }
+  return -1;
 }
 
 // envelope = the stored extent in system units, widened by the new shape when there is one;
@@ -83,12 +102,8 @@
   if (ins == nullptr || stream->layer == nullptr) return TQ_SUCCESS;
   int32_t column = ins->shape_column;
   // Until the insert stream has settled its shape column, it is searched for in the definitions,
-  // and the last one of shape type wins.
-  if (column < 0) {
-    for (std::size_t i = 0; i < ins->columns.size(); ++i) {
-      if (ins->columns[i].def.column_type == TQ_SHAPE) column = static_cast<int32_t>(i);
-    }
-  }
+  // and the last one of shape type wins. A table without a shape column searches on every row.
+  if (column < 0) column = S_last_shape(ins->columns);
   if (column < 0 || S_null(indicators, values, column)) return TQ_SUCCESS;
   *envelope = S_shape_envelope(values, column);
   *layer_id = stream->layer->layer_id;
@@ -99,16 +114,18 @@
                  int32_t* layer_id) {
   const int32_t column = S_edit_shape_column(stream);
   if (column < 0) return TQ_SUCCESS;
-  const DB_EDIT_STREAM& e = *stream->edits;
+  DB_EDIT_STREAM& e = *stream->edits;
   const TQ_LAYERINFO& layer = *stream->layer;
-  // The construct holds plain pointers into these local strings, so they must stay alive and
-  // unchanged until the envelope query returns.
-  std::string table = format("%s.%s", layer.owner, layer.table_name);
-  char* tables[1] = {table.data()};
-  std::string where = e.has_where ? e.where : std::string();
+  // The construct holds plain pointers to the local table name and to the edit record's own
+  // where text, which may be long and is not copied. Both must stay alive and unchanged until
+  // the envelope query returns.
+  char table[DB_NAME_SIZE] = {};
+  if (int rc = db_qualify_name(layer.owner, layer.table_name, table, sizeof table); rc != 0)
+    return rc;
+  char* tables[1] = {table};
   // Without where text the pointer is null rather than an empty string, and the query is not
   // limited to a selection.
-  TQ_SQL_CONSTRUCT construct{1, tables, e.has_where ? where.data() : nullptr};
+  TQ_SQL_CONSTRUCT construct{1, tables, e.has_where ? e.where.data() : nullptr};
   TQ_ENVELOPE extent = db_envelope_start();
   if (int rc = DB_layer_calculate_envelope(stream->session, &layer, &construct, nullptr, 0,
                                            &extent, nullptr, nullptr);
@@ -139,9 +156,15 @@
   if (key_column == nullptr || !vek::db::is_table_identifier(key_column) || values[0] == nullptr)
     return TQ_INVALID_ARGUMENT;
   const TQ_LAYERINFO& layer = *stream->layer;
-  std::string table = format("%s.%s", layer.owner, layer.table_name);
-  char* tables[1] = {table.data()};
-  std::string where = format("%s.%s = :a1", table.c_str(), key_column);
+  char table[DB_NAME_SIZE] = {};
+  if (int rc = db_qualify_name(layer.owner, layer.table_name, table, sizeof table); rc != 0)
+    return rc;
+  char* tables[1] = {table};
+  // Only the call that prepares the keyed statement uses the where text. Later rows of the
+  // stream reuse that statement with a new key and ignore the text, so it stays empty for them.
+  std::string where;
+  if (stream->edits->row_envelope_prepared == 0)
+    where = format("%s.%s = :a1", table, key_column);
   TQ_SQL_CONSTRUCT construct{1, tables, where.data()};
   // The slot is read as a 32-bit integer, so the caller must not pass a key of another width.
   const int32_t key = *static_cast<const int32_t*>(values[0]);
